The JSON coders for overlay placements, layouts and the portrait/landscape pair spell every object key twice, once in the encoder and once in the decoder. A typo in either spelling compiles and shows up only when stored JSON fails to decode. The placement and pair decoders also fill their structs by position, so swapped values of the same type go unnoticed, and only comments warn of it. Each of these keys should be spelled in one place, and each decoded value should be visibly tied to its member. The JSON written and accepted must not change.

Three pairs of functions convert the overlay's structs to and from JSON objects. Between them they use seven keys: x, y and diameter for a placement, joystick and buttons for a layout, and portrait and landscape for the layouts pair. Each key is a string literal in the encoder and the same literal again in the decoder, so there are fourteen literals for seven names. The comment at the top of the file asks the reader to keep the two sides equal, because the compiler has no means of checking it.

The second weakness is in how the decoders build their results. The placement decoder returns three doubles in a braced list, and the layouts decoder returns two values of type VirtualControllerOverlayLayout in the same way. In both cases the position alone decides which member receives which value, and both carry a comment warning that a swap would compile. When code needs a comment like that, I prefer to let the code itself state the connection.

For the keys I want one constexpr std::string_view per name, in an unnamed namespace at the top of the file. JsonObjectEncoder::encode and the keyed JsonDecoder::decode both take the key as a std::string_view, so the constants fit without any conversion. A misspelled constant name is then a compile error, whereas a misspelled literal is a decoding failure at run time. For the decoders I want designated initializers, so that .x stands next to xKey and .landscape next to landscapeKey. The code already relies on std::type_identity, which is C++20, so designated initializers are available too.

I also consider a single list of keys and member pointers per struct, walked by one generic encode function and one generic decode function. That would remove even the repeated list of members. However, it needs templates and a dispatch by type for three structs of two or three members, and the resulting coders would be harder to read than the present ones. Shared constants solve the actual problem with far less machinery.

The words portrait and landscape are also what toRaw returns for VirtualControllerOverlayOrientation. I could call toRaw to obtain the keys of the layouts pair, but I keep them separate. One is the text of an enum value and the other is an object key, and a future change to one should not silently alter the other.

A placement of x 0.18, y 0.8 and diameter 132 shows that the format holds. The present encoder writes x as 0.18, then y as 0.8, then diameter as 132, and the decoder turns that object back into an equal placement. With the constants, the encode calls run in the same order with the same key texts, so the object is identical, and the decoder puts 0.18 in x, 0.8 in y and 132 in diameter. If someone now exchanges the first two decode calls in the braced list, the same object gives x 0.8 and y 0.18 without a compile error. With designators, moving an entry as a whole can never put its value in another member.

Failures have to keep their behaviour as well. For an object with x and diameter but no y, the present decoder reads x and then fails on the missing key y. Braced lists are evaluated from left to right with or without designators, and I keep the members in their present order, so the first key to fail is still y. One risk remains: a designator that is left out would leave its member at the default, just as a shortened positional list does today. All members therefore have to be named.

Tests should compare the encoded object with literal key names rather than rely on a round trip alone, because a round trip would still pass if a shared constant were changed. A layouts value whose portrait and landscape differ, with distinct x, y and diameter in each placement, would expose any exchange. The three comments about matching keys and member order describe hazards that this removes, so the top comment has to be reworded and the two about positions can go.

@@ -1,8 +1,8 @@
 /*
  * Converts the overlay's types to and from JSON and supplies its default layouts and the list of
  * buttons to show. The coders nest: layouts encode a layout per orientation, and each layout
- * encodes a joystick placement and a map of button placements. Each encoder and its decoder must
- * use the same key names, or what one writes the other cannot read.
+ * encodes a joystick placement and a map of button placements. Each encoder and its decoder take
+ * their object keys from the same constants, so that what one writes the other can read.
  */
 #include "virtualcontroller/VirtualControllerOverlayTypes.h"
 
@@ -10,6 +10,20 @@
 
 #include "controller/ControllerCoding.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
+
+namespace {
+
+// The object keys, shared by each encoder and its decoder. They are part of the JSON format: after
+// a change here, JSON written with the old name no longer decodes.
+constexpr std::string_view xKey = "x";
+constexpr std::string_view yKey = "y";
+constexpr std::string_view diameterKey = "diameter";
+constexpr std::string_view joystickKey = "joystick";
+constexpr std::string_view buttonsKey = "buttons";
+constexpr std::string_view portraitKey = "portrait";
+constexpr std::string_view landscapeKey = "landscape";
+
+} // namespace
 
 std::string_view toRaw(VirtualControllerOverlayOrientation orientation) {
   return orientation == VirtualControllerOverlayOrientation::portrait ? "portrait" : "landscape";
@@ -76,44 +90,42 @@
 
 foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, const VirtualControllerOverlayPlacement& value) {
   auto object = encoder.object();
-  object.encode("x", value.x);
-  object.encode("y", value.y);
-  object.encode("diameter", value.diameter);
+  object.encode(xKey, value.x);
+  object.encode(yKey, value.y);
+  object.encode(diameterKey, value.diameter);
   return object.take();
 }
 
 VirtualControllerOverlayPlacement jsonDecode(const foundation::JsonDecoder& decoder,
                                              std::type_identity<VirtualControllerOverlayPlacement>) {
-  // The values fill the struct by position, so their order here must follow its members: x, y,
-  // diameter. A swap would still compile, as all three are doubles.
-  return {decoder.decode<double>("x"), decoder.decode<double>("y"), decoder.decode<double>("diameter")};
+  return {.x = decoder.decode<double>(xKey),
+          .y = decoder.decode<double>(yKey),
+          .diameter = decoder.decode<double>(diameterKey)};
 }
 
 foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, const VirtualControllerOverlayLayout& value) {
   auto object = encoder.object();
-  object.encode("joystick", value.joystick);
+  object.encode(joystickKey, value.joystick);
   // Written as a map from button id to placement, so a layout holds one placement per id.
-  object.encode("buttons", value.buttons);
+  object.encode(buttonsKey, value.buttons);
   return object.take();
 }
 
 VirtualControllerOverlayLayout jsonDecode(const foundation::JsonDecoder& decoder,
                                           std::type_identity<VirtualControllerOverlayLayout>) {
-  return {decoder.decode<VirtualControllerOverlayPlacement>("joystick"),
-          decoder.decode<std::map<std::string, VirtualControllerOverlayPlacement>>("buttons")};
+  return {.joystick = decoder.decode<VirtualControllerOverlayPlacement>(joystickKey),
+          .buttons = decoder.decode<std::map<std::string, VirtualControllerOverlayPlacement>>(buttonsKey)};
 }
 
 foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, const VirtualControllerOverlayLayouts& value) {
   auto object = encoder.object();
-  object.encode("portrait", value.portrait);
-  object.encode("landscape", value.landscape);
+  object.encode(portraitKey, value.portrait);
+  object.encode(landscapeKey, value.landscape);
   return object.take();
 }
 
-// Portrait must come first, as both members have the same type and swapped lines would exchange
-// the layouts unnoticed.
 VirtualControllerOverlayLayouts jsonDecode(const foundation::JsonDecoder& decoder,
                                            std::type_identity<VirtualControllerOverlayLayouts>) {
-  return {decoder.decode<VirtualControllerOverlayLayout>("portrait"),
-          decoder.decode<VirtualControllerOverlayLayout>("landscape")};
+  return {.portrait = decoder.decode<VirtualControllerOverlayLayout>(portraitKey),
+          .landscape = decoder.decode<VirtualControllerOverlayLayout>(landscapeKey)};
 }
